The preamp's binary interface tests check ten programs, but they only ever work on the one that a new instance starts on. Nothing selects another program, so a plug-in that mixed up its programs, or loaded a saved state into the wrong one, could still pass. Please cover selecting programs and naming each one. Also cover where each program's name lands in the bank chunk, the name coming back when a bank is loaded into a second instance, and a single program's chunk replacing only the selected program. Hosts rely on all of this when they reopen a session.

The plug-in reports ten programs, and ProgramsAndChunks reads the name of each one with effGetProgramNameIndexed. On a fresh instance all ten answer "Init", so that loop cannot tell one program from another. An implementation that ignored the index and always returned the first program's name would pass it. The loop is still useful as a statement of the defaults, but it says nothing about whether the programs are separate.

The rename that follows has the same weakness. It sends effSetProgramName with the thirty-character text and reads the result back through effGetProgramName, so both calls address the current program. Suppose the plug-in wrote that name into all ten programs. The present check still gets "A name of thirty charac" and passes. Once I also read programs 1 to 9 by index and expect "Init", the same fault gives the 23-character name for program 1 and the test fails.

The bank load at the end of that test has a matching hole. After the chunk is accepted, only the current program's name is compared with "Renamed". If loading copied the first record over every program, that comparison would still succeed. The copied bank had its name changed only at the very front, so the other nine programs must still read "Init" afterwards, and that is cheap to say there.

Those two additions sharpen the existing test, but they never leave the first program. The main need is to send effSetProgram, which carries the program number in the value argument rather than in the index. That is easy to get wrong in a test, and a wrong call would silently keep selecting program 0. I therefore want one helper, selectProgram, that makes the call and immediately checks that effGetProgram answers with the same number. If selection fails, the failure then appears at the selection itself and not as a puzzling name mismatch later.

To tell the programs apart, each needs its own name. I give program i the text "Sound " followed by its number, which stays well below the length at which names are cut. One test names all ten, reads them by index, and then walks from the last program back to the first, reading each through effGetProgramName. Going backwards means that the current name has to follow the selection and cannot simply be whatever was written most recently.

The chunk layout can be derived from facts that the tests already rely on. A bank is 3040 bytes and a program chunk is 304, so the bank has room for exactly ten records and no header. The name opens the bank and takes 24 bytes, and Volume's stored value is the float at 24 + 11 * 4, which is offset 68. Record 3 therefore starts at byte 912, and its Volume is at byte 980.

I use that layout to pin down the position of each record. With the ten names set, the name found at the start of record i must be "Sound i". I also select program 3 and set Volume to 0, then expect 0 at byte 980 while the first record keeps 0.5 at byte 68. The name alone would not show that a parameter change goes into the selected program's record, and this one pair of values does.

The bank test then needs a second instance. Loading a bank back into the instance that produced it proves little about names, because they are already there. A host that reopens a session loads the bank into a new instance that has never seen those names. So I keep two instances open, name the programs in one, confirm that the other still reads "Init" throughout, and only then load the bank. That first check also catches names kept in storage that the instances share.

A program chunk needs a separate test because it has a different destination. The chunk carries no program number that the test can use, so it has to land in whichever program is selected in the receiving instance. I save program 2 and load it while program 7 is selected elsewhere. Program 7 must then read "Sound 2" and the other nine must read "Init". Choosing different numbers on the two sides matters: with 2 on both, a plug-in that wrote to the program the chunk came from would look correct.

The memory behind effGetChunk belongs to the plug-in, and a later call may well reuse it. For that reason copyChunk returns a vector holding its own bytes, and an empty vector when the call gives no size or no pointer. The tests compare the vector's size before they read any record, so an empty result stops the test instead of leading to a read outside the data. Loading goes through loadChunk, which passes the vector's own size, so the size and the bytes cannot disagree.

I considered comparing whole records byte by byte, for instance the program chunk against its slice of the bank. That would be stricter, but it would also tie the test to bytes whose meaning these checks do not establish, such as anything after the terminator in the name field. Names and one stored value already give a clear answer to which program is which, and a failure names the program number.

I also leave out checks on how parameter values read after a load. The plug-in probably applies the stored values again at that point, but exactly how that interacts with its remembered settings still has to be checked before a test should fix it. Program numbers outside 0 to 9 stay out for the same reason, since the existing checks do not establish what the plug-in answers to them.

The rest is small. The number of programs becomes a named constant, since several loops now depend on it, and the identity test compares numPrograms with it. That test is also the natural place to state that a new instance starts on program 0, which the chunk checks quietly assume when they treat the front of the bank as the current program. The file uses std::vector already, and the helpers now return and accept it, so I include its header directly.

None of this asks anything new of the plug-in or of the shared Instance class. The helpers go through Instance's existing call and text functions, and text clears its buffer first, so a name call that writes nothing yields an empty string and fails against "Init". Every existing expectation stays in place with its present value. The new checks are about keeping programs apart, which is what a host takes for granted when it restores a session.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/plugin_library.h"
 
@@ -19,6 +20,69 @@
 {
     static PluginLibrary lib(TAVIK_PREAMP_PATH);
     return lib;
+}
+
+constexpr int32_t kPrograms = 10;
+constexpr int32_t kVolume = 11;
+
+// A bank chunk is one record per program, in program order. Each record opens with a 24-byte name,
+// which the stored parameter values follow as floats.
+constexpr std::size_t kRecordBytes = 304;
+constexpr std::size_t kVolumeOffset = 24 + 11 * 4;
+
+// The dispatcher takes the program number in the value argument, not in the index.
+void selectProgram(Instance& p, int32_t program)
+{
+    p.call(vst::effSetProgram, 0, program);
+    EXPECT_EQ(p.call(vst::effGetProgram), program);
+}
+
+std::string programName(Instance& p, int32_t program)
+{
+    return p.text(vst::effGetProgramNameIndexed, program);
+}
+
+std::string soundName(int32_t program)
+{
+    return "Sound " + std::to_string(program);
+}
+
+// Gives every program a name of its own; the last program stays selected.
+void nameEveryProgram(Instance& p)
+{
+    for (int32_t i = 0; i < kPrograms; ++i) {
+        selectProgram(p, i);
+        std::string name = soundName(i);
+        p.call(vst::effSetProgramName, 0, 0, name.data());
+    }
+}
+
+// Copies a chunk out of the plug-in's own memory: the bank for index 0, the current program for
+// index 1. Empty when the plug-in hands out nothing.
+std::vector<unsigned char> copyChunk(Instance& p, int32_t index)
+{
+    void* data = nullptr;
+    const intptr_t size = p.call(vst::effGetChunk, index, 0, &data);
+    if (size <= 0 || data == nullptr) return {};
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return std::vector<unsigned char>(bytes, bytes + size);
+}
+
+intptr_t loadChunk(Instance& p, int32_t index, std::vector<unsigned char>& chunk)
+{
+    return p.call(vst::effSetChunk, index, static_cast<intptr_t>(chunk.size()), chunk.data());
+}
+
+std::string recordName(const std::vector<unsigned char>& chunk, int32_t record)
+{
+    return reinterpret_cast<const char*>(chunk.data() + static_cast<std::size_t>(record) * kRecordBytes);
+}
+
+float recordVolume(const std::vector<unsigned char>& chunk, int32_t record)
+{
+    float stored;
+    std::memcpy(&stored, chunk.data() + static_cast<std::size_t>(record) * kRecordBytes + kVolumeOffset, 4);
+    return stored;
 }
 
 TEST(PreampAbi, OnlyTheEntryPointsAreExported)
@@ -68,7 +132,8 @@
     Instance p(library());
     ASSERT_NE(p.e, nullptr);
     EXPECT_EQ(p.e->magic, vst::kEffectMagic);
-    EXPECT_EQ(p.e->numPrograms, 10);
+    EXPECT_EQ(p.e->numPrograms, kPrograms);
+    EXPECT_EQ(p.call(vst::effGetProgram), 0) << "a new instance starts on the first program";
     EXPECT_EQ(p.e->numParams, 14);
     EXPECT_EQ(p.e->numInputs, 2);
     EXPECT_EQ(p.e->numOutputs, 2);
@@ -123,7 +188,7 @@
 {
     Instance p(library());
     char name[64];
-    for (int32_t i = 0; i < 10; ++i) {
+    for (int32_t i = 0; i < kPrograms; ++i) {
         std::strcpy(name, "x");
         // Each program name is fetched over a prefilled "x", must be "Init", and the call returns
         // 1.
@@ -134,6 +199,8 @@
     p.call(vst::effSetProgramName, 0, 0, longName);
     // The 30-character name comes back cut to its first 23 characters.
     EXPECT_EQ(p.text(vst::effGetProgramName, 0), std::string(longName, 23));
+    // Only the current program takes the name.
+    for (int32_t i = 1; i < kPrograms; ++i) EXPECT_EQ(programName(p, i), "Init") << i;
 
     void* data = nullptr;
     // Index 0 asks for the bank chunk, 3040 bytes, which is ten times the 304-byte program chunk
@@ -162,6 +229,71 @@
     EXPECT_EQ(p.text(vst::effGetProgramName, 0), std::string(longName, 23)) << "a refused chunk changes nothing";
     EXPECT_EQ(p.call(vst::effSetChunk, 0, 3040, bank.data()), 1);
     EXPECT_EQ(p.text(vst::effGetProgramName, 0), "Renamed");
+    // The other nine records of the bank were left alone, so their programs keep their names.
+    for (int32_t i = 1; i < kPrograms; ++i) EXPECT_EQ(programName(p, i), "Init") << i;
+}
+
+TEST(PreampAbi, EachProgramKeepsItsOwnName)
+{
+    Instance p(library());
+    ASSERT_NE(p.e, nullptr);
+    nameEveryProgram(p);
+    for (int32_t i = 0; i < kPrograms; ++i) EXPECT_EQ(programName(p, i), soundName(i)) << i;
+    // Walking backwards, the current name follows the selection and not the latest rename.
+    for (int32_t i = kPrograms - 1; i >= 0; --i) {
+        selectProgram(p, i);
+        EXPECT_EQ(p.text(vst::effGetProgramName, 0), soundName(i)) << i;
+    }
+}
+
+TEST(PreampAbi, TheBankChunkHoldsOneRecordPerProgram)
+{
+    Instance p(library());
+    ASSERT_NE(p.e, nullptr);
+    nameEveryProgram(p);
+    selectProgram(p, 3);
+    p.set(kVolume, 0.0f);
+
+    const auto bank = copyChunk(p, 0);
+    ASSERT_EQ(bank.size(), kPrograms * kRecordBytes);
+    for (int32_t i = 0; i < kPrograms; ++i) EXPECT_EQ(recordName(bank, i), soundName(i)) << i;
+    // The parameter change went into the selected program's record, not into the first one.
+    EXPECT_EQ(recordVolume(bank, 3), 0.0f);
+    EXPECT_EQ(recordVolume(bank, 0), 0.5f);
+}
+
+TEST(PreampAbi, ABankChunkCarriesTheNamesToAnotherInstance)
+{
+    Instance saved(library());
+    Instance restored(library());
+    ASSERT_NE(saved.e, nullptr);
+    ASSERT_NE(restored.e, nullptr);
+    nameEveryProgram(saved);
+    for (int32_t i = 0; i < kPrograms; ++i)
+        EXPECT_EQ(programName(restored, i), "Init") << "instances share no names, program " << i;
+
+    auto bank = copyChunk(saved, 0);
+    ASSERT_EQ(bank.size(), kPrograms * kRecordBytes);
+    EXPECT_EQ(loadChunk(restored, 0, bank), 1);
+    for (int32_t i = 0; i < kPrograms; ++i) EXPECT_EQ(programName(restored, i), soundName(i)) << i;
+}
+
+TEST(PreampAbi, AProgramChunkReplacesOnlyTheSelectedProgram)
+{
+    Instance saved(library());
+    Instance restored(library());
+    ASSERT_NE(saved.e, nullptr);
+    ASSERT_NE(restored.e, nullptr);
+    nameEveryProgram(saved);
+    selectProgram(saved, 2);
+    auto program = copyChunk(saved, 1);
+    ASSERT_EQ(program.size(), kRecordBytes);
+    EXPECT_EQ(recordName(program, 0), soundName(2));
+
+    // Saved from program 2 and loaded while 7 is selected, so the two cannot be confused.
+    selectProgram(restored, 7);
+    EXPECT_EQ(loadChunk(restored, 1, program), 1);
+    for (int32_t i = 0; i < kPrograms; ++i) EXPECT_EQ(programName(restored, i), i == 7 ? soundName(2) : "Init") << i;
 }
 
 TEST(PreampAbi, ProcessesMonoAndStereoAtTheHostsRate)
